The SMTP transport frees its libcurl handle and recipient list by hand, so correct cleanup depends on each path remembering to do it. One path already goes wrong. When session setup stops because the trusted certificate file cannot be read, the transport keeps the half-configured handle, and the next message is attempted on it without the certificate or the login. Each libcurl resource should have one clear owner that frees it. A failed setup should leave nothing behind, so that the next send reports the unreadable file again. Successful sends and existing error texts should stay the same.

The transport holds two kinds of libcurl resource, and both are raw pointers today. The easy handle is the member curl_, which Open() fills and Close() cleans up and sets to null, and the destructor exists only to call Close(). The recipient list is the local rcpts in Deliver, which is built with curl_slist_append and freed with curl_slist_free_all right after the transfer. Nothing in the types says who owns what, so a reader has to trace each path to see that it is correct.

The path that is not correct is in Open(). It assigns the result of curl_easy_init() to curl_ in its first statement and then configures the handle option by option. About two thirds of the way down it checks cfg_.trustedCertificate and throws a MailError with LogonFailed when the file is not readable. At that point curl_ is already non-null, and nothing resets it on the way out.

Deliver calls Open() only when curl_ is null. After the throw, the next Deliver therefore skips Open() and uses a handle that has its URL, timeouts and TLS checks, but neither CURLOPT_CAINFO nor the user name and password, because those are set after the point of the throw. The session object keeps its transport as a member, so the same transport can well receive a second message after the first one failed.

Suppose trustedCertificate is /tmp/missing.pem, that file does not exist, and a user is configured. Under the present lines the first Deliver fails with "The trusted certificate file /tmp/missing.pem cannot be read." The second Deliver goes straight to curl_easy_perform with no credentials, and the user probably sees a TLS failure or a complaint about authentication that does not mention the file. Under the new lines the second Deliver finds curl_ null, runs Open() again and fails with the same text about /tmp/missing.pem.

The smallest repair would be a call to Close() before that throw, or moving the certificate check above curl_easy_init(). Either one cures this case, but correctness would still rest on the order of statements, and the next check that someone puts into Open() could bring the problem back. The program already uses std::unique_ptr for the transport itself, so giving the libcurl resources the same kind of owner fits the code and removes the cause.

I define two small deleters, CurlCleanup and CurlSlistFree, and the aliases CurlHandle and CurlSlist on top of them. A stateless function object suits this better than a function pointer as the deleter, because a default-constructed owner then works and the pointer stays the same size. CURL is normally a typedef for void in the public header. That is fine for std::unique_ptr with a custom deleter, as long as nobody dereferences it.

Open() then builds a local CurlHandle and configures it through a plain CURL* named curl. It moves the handle into curl_ as its last step. If anything throws before that, the local owner cleans the handle up and curl_ keeps its null value. The plain pointer also keeps the long run of curl_easy_setopt calls readable, since repeating .get() in each of them would only add noise. Deliver takes the same kind of local pointer once Open() has had its chance to run.

The recipient list needs more care. When curl_slist_append is given a list that already has entries, it returns the same head it was given. If I wrote reset(curl_slist_append(list.get(), ...)), then for the second recipient reset would receive the pointer it already holds and free the list while still keeping the pointer. The correct form passes list.release(), so that the owner is empty when it takes the head back.

With two recipients, the present loop calls curl_slist_append first with null, which returns a head, and then with that head, which returns the same head again. In the new loop the second call receives the released head, and reset finds nothing to free, so the result is the same list of two entries in the same order. With one recipient or none the outcome also matches: a list of one entry, or a null pointer passed to CURLOPT_MAIL_RCPT. I put this loop into MakeRecipientList so that the release and reset pair is explained in one place and does not distract in Deliver. The bracketed address is converted to bytes before the release, so a failed conversion cannot lose the list.

The lifetime of the list shifts slightly. Today it is freed directly after curl_easy_perform, and only afterwards is CURLOPT_MAIL_RCPT set to null, so the handle briefly holds a dangling pointer that nothing uses. With an owner the list lives until Deliver ends, and the option is cleared well before that. The clearing has to stay, because libcurl does not copy this list and the handle outlives the call.

Destruction order is the trap in replacing the destructor. Open() registers Debug with CURLOPT_DEBUGFUNCTION and hands it the address of replies_. Closing a live connection can involve a last exchange with the server, so curl_easy_cleanup may still call Debug. The hand-written destructor runs Close() while all members are alive. An implicit one destroys members in reverse order of declaration, and curl_ is declared before replies_ today, so replies_ would be gone first.

I therefore declare curl_ last, after errbuf_ and replies_, which makes it the first member to be destroyed. A comment there states the reason, because otherwise somebody could reorder the members for tidiness. Keeping a destructor that calls Close() would also work, but it would leave a manual step in a class whose members can now look after themselves. Close() itself becomes a single curl_.reset(), which does nothing when no handle is held, exactly as the present null check does.

For callers the interface stays as it is: Deliver and Close keep their signatures, the options passed to libcurl keep their values and order, and the error texts in these places do not change. The one visible difference is that sending again after an unreadable certificate file repeats that error instead of starting a transfer. If the file becomes readable in between, the next Deliver performs a complete setup with the certificate and the login, which is what a user who has just corrected the file expects. The class also stops being copyable, which is right, because a copy of the raw pointer would have led to a double cleanup.

A test for the failure needs no server. It creates the transport with a host and a certificate path that does not exist, calls Deliver twice, and expects LogonFailed with the same description both times. A second test against a local SMTP server should send two messages with two recipients each through one transport, and check that both envelopes arrive complete and in order. Running it under an address sanitizer and destroying the transport while its connection is open would also pin down the list handling and the member order.

@@ -6,10 +6,35 @@
 #include "mail/Backend.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <mutex>
 
 namespace mailimpl {
 namespace {
+
+// Owns an easy handle; freeing it also closes the connection it keeps.
+struct CurlCleanup {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// Owns a whole list through its first entry.
+struct CurlSlistFree {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using CurlSlist = std::unique_ptr<curl_slist, CurlSlistFree>;
+
+// The envelope recipients in order, each in angle brackets; null when there are none.
+CurlSlist MakeRecipientList(const QStringList& to) {
+    CurlSlist list;
+    for (const QString& a : to) {
+        const QByteArray rcpt = '<' + a.toUtf8() + '>';
+        // Appending returns the head it was given, so the list is released before it is taken
+        // back: reset() to the head it still owned would free the list.
+        list.reset(curl_slist_append(list.release(), rcpt.constData()));
+    }
+    return list;
+}
 
 // Holds the message bytes and how many of them ReadBody has already given to curl. It lives on
 // Deliver's stack and is valid for one transfer only.
@@ -86,14 +111,8 @@
                    .arg(port)
                    .toUtf8();
     }
-    ~SmtpTransport() override { Close(); }
-
-    void Close() override {
-        if (curl_) {
-            curl_easy_cleanup(curl_);
-            curl_ = nullptr;
-        }
-    }
+
+    void Close() override { curl_.reset(); }
 
     void Deliver(const QString& from, const QStringList& to, const QByteArray& data) override {
         CheckEnvelopeAddress(QStringLiteral("sender address"), from);
@@ -106,30 +125,29 @@
         // drops the handle after a failure, so the next Deliver connects again.
         if (!curl_)
             Open();
+        CURL* const curl = curl_.get();
         const QByteArray mailFrom = '<' + from.toUtf8() + '>';
-        curl_slist* rcpts = nullptr;
-        for (const QString& a : to)
-            rcpts = curl_slist_append(rcpts, QByteArray('<' + a.toUtf8() + '>').constData());
+        const CurlSlist rcpts = MakeRecipientList(to);
         Upload up{&data};
         replies_.resize(0); // keeps the capacity for the next transfer
-        curl_easy_setopt(curl_, CURLOPT_MAIL_FROM, mailFrom.constData());
-        curl_easy_setopt(curl_, CURLOPT_MAIL_RCPT, rcpts);
+        curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.constData());
+        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpts.get());
         // &up points into this stack frame and is used only during curl_easy_perform below.
-        curl_easy_setopt(curl_, CURLOPT_READDATA, &up);
-        curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
+        curl_easy_setopt(curl, CURLOPT_READDATA, &up);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
         // Clearing the buffer keeps Describe from reporting error text left over from an earlier
         // transfer.
         errbuf_[0] = 0;
-        const CURLcode rc = curl_easy_perform(curl_);
-        curl_slist_free_all(rcpts);
-        curl_easy_setopt(curl_, CURLOPT_MAIL_RCPT, nullptr);
+        const CURLcode rc = curl_easy_perform(curl);
+        // The handle outlives rcpts and must not keep pointing at it.
+        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
         long code = 0;
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         // A transfer that opened a new connection invalidates any earlier login. A 235 reply
         // (authentication succeeded) during this transfer sets the flag again. On a reused
         // connection no AUTH is sent, so the flag carries over.
         long connects = 0;
-        curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &connects);
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
         if (connects > 0)
             authenticated_ = false;
         if (AnyLine(replies_, [](QByteArrayView l) { return l.startsWith("235"); }))
@@ -155,34 +173,37 @@
 
 private:
     void Open() {
-        curl_ = curl_easy_init();
-        if (!curl_)
+        // The handle is set up locally and kept only when complete: a setup that throws leaves
+        // curl_ null, so the next Deliver starts over.
+        CurlHandle handle(curl_easy_init());
+        CURL* const curl = handle.get();
+        if (!curl)
             throw MailError(MailErr::CallFailed,
                             QStringLiteral("The SMTP library could not start."));
-        curl_easy_setopt(curl_, CURLOPT_URL, url_.constData());
-        curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl_, CURLOPT_READFUNCTION, ReadBody);
+        curl_easy_setopt(curl, CURLOPT_URL, url_.constData());
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
         // The smallest upload buffer: curl allocates it and a scratch buffer
         // twice its size for every message; at the default 64 KiB, freeing
         // them returned memory to the system after every message.
-        curl_easy_setopt(curl_, CURLOPT_UPLOAD_BUFFERSIZE, 16384L);
-        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errbuf_);
-        curl_easy_setopt(curl_, CURLOPT_TCP_NODELAY, 1L);
-        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, 30L);
-        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 16384L);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf_);
+        curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         // A server that stops answering ends the transfer instead of hanging it.
-        curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, 60L);
-        curl_easy_setopt(curl_, CURLOPT_SERVER_RESPONSE_TIMEOUT, 60L);
-        curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, Debug);
-        curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, &replies_);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+        curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, 60L);
+        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, Debug);
+        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &replies_);
         // The server certificate and host name are always checked, whether TLS is implicit or
         // started by STARTTLS.
-        curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!plain_)
-            curl_easy_setopt(curl_, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+            curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
         if (!cfg_.trustedCertificate.isEmpty()) {
             // The file is checked here so the user sees a message naming it instead of a TLS
             // failure later.
@@ -191,18 +212,19 @@
                                 QStringLiteral("The trusted certificate file %1 cannot be read.")
                                     .arg(cfg_.trustedCertificate));
             caFile_ = QFile::encodeName(cfg_.trustedCertificate);
-            curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile_.constData());
+            curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.constData());
             // The system certificate directory is searched as well as the named file.
-            curl_easy_setopt(curl_, CURLOPT_CAPATH, "/etc/ssl/certs");
+            curl_easy_setopt(curl, CURLOPT_CAPATH, "/etc/ssl/certs");
         }
         if (!cfg_.user.isEmpty()) {
             user_ = cfg_.user.toUtf8();
             pass_ = password_.toUtf8();
-            curl_easy_setopt(curl_, CURLOPT_USERNAME, user_.constData());
-            curl_easy_setopt(curl_, CURLOPT_PASSWORD, pass_.constData());
+            curl_easy_setopt(curl, CURLOPT_USERNAME, user_.constData());
+            curl_easy_setopt(curl, CURLOPT_PASSWORD, pass_.constData());
         }
         // A fresh handle has not logged in yet.
         authenticated_ = false;
+        curl_ = std::move(handle);
     }
 
     // The last 4xx or 5xx reply line is the one reported, because the lambda keeps overwriting
@@ -234,12 +256,13 @@
     QByteArray url_, user_, pass_, caFile_;
     bool plain_ = false;
     bool authenticated_ = false;
-    // Null until the first Deliver and after each Close.
-    CURL* curl_ = nullptr;
     char errbuf_[CURL_ERROR_SIZE] = {};
     // The reply lines of the current transfer, filled by Debug and reset at the start of each
     // Deliver.
     QByteArray replies_;
+    // Null until a Deliver has set it up and after each Close. Declared last so that it is
+    // destroyed first: closing the connection may still call Debug, which writes to replies_.
+    CurlHandle curl_;
 };
 
 } // namespace
